The backup and the restore each carry their own copy of the same opening: the check for a connection, the check for a signed-in account, and the handling of an error raised by the account check. The diagnostic lines for an exception and for a session that ended meanwhile are also written out separately in each operation. A correction to one copy can easily miss the other. Have these shared steps stated once for both operations. Every diagnostic text, every result, its reason and the order of the checks must stay exactly as they are today.

The backup and the restore begin with the same sequence. Each awaits `m_ctx.isOnline()` outside any `try`, writes a line and returns when there is no connection. Each then awaits `m_ctx.servesAccount(userId)` inside a `try`, writes another line and returns when the answer is false, and has a handler that logs the exception and returns. The control flow is identical, and only the wording and the kind of result differ.

The repetition continues past the opening. The exception line is built four times from the same parts: a prefix, `errorText(e)`, a newline and a trace constant. Two of those are in the backup and two in the restore. The line for an ended session is built twice, from the user id, the word "stopped" and `m_ctx.endedBy()`. The backup's two handlers also both copy the error text into `reason` and the answer of `isPreferenceError(e)` into `preferencesFailed`.

Nothing here gives a wrong result today. The weakness is one of maintenance: these are rules about when an operation may talk to the server and what it reports when it may not, and they are kept in two places. If someone adds a third condition to the backup's opening, nothing reminds them that the restore has the same opening further down.

What really differs between the operations is text. The backup says that nothing is sent, while the restore says that nothing is asked of the server. The backup introduces an error with "Exception during backup: ", the restore with "Exception: ". The trace lines name different functions. I therefore gather those texts in a small struct, `Wording`, with one constant for each operation, and let the shared functions take it as a parameter. The two existing trace constants become a field of that struct, so their comment moves there too.

The opening becomes one coroutine, `refusedAtStart`, which completes with an optional `SyncResult`: empty when the operation may go on, otherwise the finished refusal. I choose `SyncResult` because the backup has to return exactly that, with its `userId`, `reason` and `preferencesFailed`. The restore tells its caller nothing beyond the plain failure in these cases, so it only looks at whether a refusal is present and returns its own `failed`.

A plain bool would be the simpler return type, but the backup would then have to find out again whether it was offline, without an account or hit by an error. Passing the result in by reference would work, yet it would force the restore to create a `SyncResult` that it has no use for. The optional keeps both call sites short and states the meaning in the type.

I keep the helpers as free functions in the unnamed namespace instead of making them members of `SyncBackup`. They need only the context, the wording and the id, and a member would have to be declared in the class header. The signatures of `backupToCloudResult` and `restoreFromCloudResult` do not change, so code that calls them compiles as before.

A coroutine that takes references deserves a second look, because a parameter has to outlive every suspension. The `SyncContext` is the one that the calling operation already uses through `m_ctx`, and that operation holds its `ActiveGuard` while it awaits the helper. The `Wording` objects are constants at namespace scope. Neither reference can dangle during the wait, and I note the second point in a comment, since it would stop being true if somebody passed a temporary that is destroyed too early.

The scope of the `try` matters as well. An exception from `isOnline()` is not caught by the opening of either operation now, and the shared version must not start to catch it. So the connection check stays in front of the `try`, and only the account check is inside it. The refusal is filled with `userId` before the first wait and is emptied only after `servesAccount` has answered true, so the handler always has a value to write into.

Take a backup for user 7 without a connection. The present lines write "[Backup] No internet connection." and return a result with `userId` 7, `reason` "offline" and the default outcome, which is `failed`. With the new lines, the tag "[Backup] " is joined with "No internet connection.", which gives the same line, and the returned refusal holds the same 7, "offline" and `failed`. A restore for user 7 writes "[Restore] No internet connection." and returns the default `RestoreResult` both before and after.

Now let `servesAccount(7)` throw an error whose `errorText` is "store locked". The backup writes "[Backup] Exception during backup: store locked" followed by a newline and its trace line, and it returns "store locked" as the reason. The restore writes "[Restore] Exception: store locked" with the restore's trace. The shared functions join the tag, the `exception` text, the error and the `trace` in that order, so both outputs are the same character for character.

The backup's two handlers differ in one detail: the later one sets `outcome` to `failed`, while the first relies on the default. The later one has to, because `result` may already hold another outcome by then. The shared `failWith` always sets it. For the opening this assigns the value that is already there, so one function can serve both handlers without any visible difference.

For an ended session I share only the line, through `diagSessionEnded`, and not what follows it. The backup goes on to set `outcome` and the reason "signed out", while the restore's `accountGone` just answers true and leaves the return to its caller. Folding those together would need another parameter for little gain. The restore's last handler also keeps its order: it asks `accountGone()` first, and only if the session is still current does it log the exception.

A test should pin down the exact lines and results for both operations in the three opening cases: offline, no account, and an exception from the account check. For the backup that includes `reason`, `userId` and `preferencesFailed`, with one preference error and one other error. A sign-out in the middle of each operation should still give the "stopped" line with the requested user id. Tests that compare these texts today should pass unchanged, because no text, result or order of checks is meant to move.

@@ -21,9 +21,69 @@
 
 namespace {
 
-// Where an error surfaced; C++ keeps no stack trace of its own.
-const QString kBackupTrace = QStringLiteral("    at SyncService::backupToCloud");
-const QString kRestoreTrace = QStringLiteral("    at SyncService::restoreFromCloud");
+// Where the diagnostic lines of the backup and of the restore differ.
+struct Wording {
+    QString tag;       // the bracketed tag the lines begin with
+    QString name;      // the operation, as the line of an ended session calls it
+    QString noAccount; // the refusal without a signed-in account
+    QString exception; // introduces an error's text
+    QString trace;     // where an error surfaced; C++ keeps no stack trace of its own
+};
+
+const Wording kBackupWords{QStringLiteral("[Backup] "), QStringLiteral("Backup"),
+                           QStringLiteral("No signed-in account; nothing is sent."),
+                           QStringLiteral("Exception during backup: "),
+                           QStringLiteral("    at SyncService::backupToCloud")};
+const Wording kRestoreWords{QStringLiteral("[Restore] "), QStringLiteral("Restore"),
+                            QStringLiteral("No signed-in account; nothing is asked of the server."),
+                            QStringLiteral("Exception: "),
+                            QStringLiteral("    at SyncService::restoreFromCloud")};
+
+void diagException(const Wording &words, const std::exception &e)
+{
+    diag(words.tag + words.exception + errorText(e) + QLatin1Char('\n') + words.trace);
+}
+
+void diagSessionEnded(const Wording &words, const SyncContext &ctx, qint64 userId)
+{
+    diag(words.tag + words.name + QStringLiteral(" for userId=") + num(userId) + QStringLiteral(" stopped: ") +
+         ctx.endedBy() + QLatin1Char('.'));
+}
+
+// Turns the result into the failure the error stands for.
+void failWith(SyncResult &result, const std::exception &e)
+{
+    result.outcome = SyncOutcome::failed;
+    result.reason = errorText(e);
+    result.preferencesFailed = isPreferenceError(e);
+}
+
+// The checks both operations make before they send anything: a connection, then an account the
+// server may hear of. None when the operation may go on, else the failure that says why not; its
+// diagnostic line is written by then. The wordings are constants of this file, so the reference
+// stays good while the coroutine is suspended.
+QCoro::Task<std::optional<SyncResult>> refusedAtStart(SyncContext &ctx, const Wording &words, qint64 userId)
+{
+    std::optional<SyncResult> refusal = SyncResult{};
+    refusal->userId = userId;
+    if (!co_await ctx.isOnline()) {
+        diag(words.tag + QStringLiteral("No internet connection."));
+        refusal->reason = QStringLiteral("offline");
+        co_return refusal;
+    }
+    try {
+        if (co_await ctx.servesAccount(userId)) {
+            refusal.reset();
+        } else {
+            diag(words.tag + words.noAccount);
+            refusal->reason = QStringLiteral("no account");
+        }
+    } catch (const std::exception &e) {
+        diagException(words, e);
+        failWith(*refusal, e);
+    }
+    co_return refusal;
+}
 
 // The server's rows as this user's synced records.
 template <typename Model>
@@ -72,25 +132,11 @@
 {
     const ActiveGuard active(m_ctx);
     const quint64 session = m_ctx.session;
+    const std::optional<SyncResult> refusal = co_await refusedAtStart(m_ctx, kBackupWords, userId);
+    if (refusal)
+        co_return *refusal;
     SyncResult result;
     result.userId = userId;
-    if (!co_await m_ctx.isOnline()) {
-        diag(QStringLiteral("[Backup] No internet connection."));
-        result.reason = QStringLiteral("offline");
-        co_return result;
-    }
-    try {
-        if (!co_await m_ctx.servesAccount(userId)) {
-            diag(QStringLiteral("[Backup] No signed-in account; nothing is sent."));
-            result.reason = QStringLiteral("no account");
-            co_return result;
-        }
-    } catch (const std::exception &e) {
-        diag(QStringLiteral("[Backup] Exception during backup: ") + errorText(e) + QLatin1Char('\n') + kBackupTrace);
-        result.reason = errorText(e);
-        result.preferencesFailed = isPreferenceError(e);
-        co_return result;
-    }
     diag(QStringLiteral("[Backup] Starting full cloud backup for userId=") + num(userId) + QStringLiteral("..."));
     try {
         // A profile change may be queued under another user id than the one being backed up, so
@@ -105,8 +151,7 @@
         // or it ended during the run itself. In both, the result is turned into a failure and no
         // time stamp is written.
         if (!m_ctx.current(session)) {
-            diag(QStringLiteral("[Backup] Backup for userId=") + num(userId) + QStringLiteral(" stopped: ") +
-                 m_ctx.endedBy() + QLatin1Char('.'));
+            diagSessionEnded(kBackupWords, m_ctx, userId);
             result.outcome = SyncOutcome::failed;
             result.reason = QStringLiteral("signed out");
             co_return result;
@@ -137,10 +182,8 @@
         // The time stamps are written inside this try block too: a push that went through but
         // whose stamp could not be stored is reported as failed, with preferencesFailed telling
         // the two apart.
-        diag(QStringLiteral("[Backup] Exception during backup: ") + errorText(e) + QLatin1Char('\n') + kBackupTrace);
-        result.outcome = SyncOutcome::failed;
-        result.reason = errorText(e);
-        result.preferencesFailed = isPreferenceError(e);
+        diagException(kBackupWords, e);
+        failWith(result, e);
     }
     co_return result;
 }
@@ -158,23 +201,14 @@
     const auto accountGone = [&] {
         if (m_ctx.current(session))
             return false;
-        diag(QStringLiteral("[Restore] Restore for userId=") + num(userId) + QStringLiteral(" stopped: ") +
-             m_ctx.endedBy() + QLatin1Char('.'));
+        diagSessionEnded(kRestoreWords, m_ctx, userId);
         return true;
     };
-    if (!co_await m_ctx.isOnline()) {
-        diag(QStringLiteral("[Restore] No internet connection."));
+    // The caller is not told why the restore could not start, so only the presence of a refusal
+    // counts here.
+    const std::optional<SyncResult> refusal = co_await refusedAtStart(m_ctx, kRestoreWords, userId);
+    if (refusal)
         co_return failed;
-    }
-    try {
-        if (!co_await m_ctx.servesAccount(userId)) {
-            diag(QStringLiteral("[Restore] No signed-in account; nothing is asked of the server."));
-            co_return failed;
-        }
-    } catch (const std::exception &e) {
-        diag(QStringLiteral("[Restore] Exception: ") + errorText(e) + QLatin1Char('\n') + kRestoreTrace);
-        co_return failed;
-    }
     // Starts as the requested id and takes over the id the flush reports once that is done. The
     // pending counts, the queries and the ledger rows written below all use this one, not userId.
     qint64 restoreUser = userId;
@@ -369,7 +403,7 @@
         // dropped.
         if (accountGone())
             co_return failed;
-        diag(QStringLiteral("[Restore] Exception: ") + errorText(e) + QLatin1Char('\n') + kRestoreTrace);
+        diagException(kRestoreWords, e);
         co_return failed;
     }
 }
